When the result screen has no movie address, because the video settings give no output file or the supplied path is empty, it behaves as if there were a movie. The player is given an empty path, saving and sharing request an empty file, and the person is still asked to rate the app.

In that case `videoUrl` should have no value, the rating prompt should not be asked for, and a save or share with no file to offer should show the existing save-failed alert. A successful save that reports an empty path should keep the copy recorded earlier.

The constructor decides which movie the screen works with. It takes `services_.movie` when that has a value, and otherwise calls `RecordSettings::video().outputURL()` and turns a failed result into an empty path with `valueOr({})`. The comment above it admits this. The failure is therefore known at that point and then dropped, because the empty path goes into `selectedItem_.url` and `videoUrl` as if it were a real address.

From there the empty path spreads. `videoUrl` is an optional, but it is always assigned, so a subscriber sees a value that holds an empty path instead of no value. `save()` builds a `Share` of type `save` from `selectedItem_.url` without looking at it, and `shareTapped()` does the same with whatever `sharedFile()` returns. The screen receives requests that it cannot carry out, and any explanation depends on how the code behind it treats an empty path.

The rating prompt is the other visible effect. `appearedChanged` sets `askRate` to true whenever `shown` is true, so a person who gets no movie at all is still asked what they think of the app. That is the worst moment to ask, and the model already holds the information needed to avoid it, since an empty `selectedItem_.url` is exactly that case.

I could fix this at the source by asking the settings again on each save or share, in the hope that the address has become available. As far as I know, the generator behind `outputURL()` fails only for an unsafe name, and a preset's name does not change while the app runs, so a second attempt would probably fail in the same way. Telling the person is more useful than retrying quietly.

Another option is to check that the movie exists on disk before publishing a request. I prefer not to, because it changes what happens for every path that is non-empty but not yet readable, and today such a path is passed on for the screen to deal with. An empty path can never name a file, so rejecting it is safe. A missing file is a different question, and `saveFinished` already has a way to report that kind of failure.

The decision belongs in one place, because `save()` and `shareTapped()` end in the same step. A file-local `publishRequest` takes the model and the finished `Share`. It publishes the request when `url` is not empty, and otherwise assigns the save-failed alert to `alert`. Both members are public, so a free function can do this and the class declaration stays as it is. Two more local functions help: `movieAddress` chooses the movie, and `saveFailedAlert` builds the alert that `saveFinished` builds inline today.

The alert reuses the `alertSaveFailedTitle` text and the single OK button. For the save that is precisely right. For the share button it is slightly indirect, but it is still true: without a movie there is nothing the save could have stored, and that is why there is nothing to share. `localized` answers the key itself when it has no text for it, so inventing a new key here would risk putting a raw key in front of the person. I pass no reason, so the alert has no message, just as a failed save without a reason has none today.

The `tap_save` and `tap_share` events stay where they are, before the request is published. They record that the action took place, and that remains true when no file is available. Keeping them also means that the order of log call and publication does not change for a normal movie.

Take a model made with `services.movie` set to an empty path. Under the present lines `videoUrl` holds an empty path, `save()` publishes a `Share` whose `url` is empty, `alert` is untouched, and becoming visible sets `askRate` to true. Under the new lines `videoUrl` has no value, `save()` leaves `share` alone and sets `alert` with the save-failed title, and `askRate` stays false when the screen appears. With a movie such as `/tmp/result.mp4`, both versions publish that path in `videoUrl` and in the save request, and both ask for the rating.

Sharing needs a little more care, because the file offered is not always the movie. `sharedFile()` returns the saved copy while that is a regular file, and falls back to `selectedItem_.url` otherwise. I therefore test the `url` of the finished request and not the movie itself. If a copy has been recorded and still exists, it is shared even when the movie's address is empty, and the alert appears only when neither gives a path. `sharedFile()` keeps its results, and only gains a comment saying that its answer can be empty.

`saveFinished` has the same blind spot on the way back. A success without a path keeps any earlier copy, but `if (saved)` also accepts an optional that holds an empty path. Suppose one success reports `/library/a.mp4`, which exists, and a later one reports an empty path. Today the second call overwrites `savedCopy_`, `is_regular_file` is false for the empty path, and sharing falls back to the movie in spite of a perfectly good copy. With the extra `empty()` check, `/library/a.mp4` remains the file that is offered. In both versions `isSaved` becomes true, because the save itself did succeed.

The failure branch of `saveFinished` keeps its behaviour. The title, the style, the button and the use of `reason` as the message move into `saveFailedAlert` without alteration, and `isSaved` is still left as it was. Sharing the builder ensures that the two ways of reaching this alert cannot drift apart in wording or in their button.

On the screen's side, the type of `videoUrl` already allows for no value, and `Published` gives new subscribers the current value at once, so a subscriber probably handles an empty optional already. It still has to be checked that the screen does so, and that it can present an alert published as early as the automatic save, which runs once the screen has loaded. The header at the top of the file also needs new wording, because it says that `save()` and `shareTapped()` only publish a request.

Tests can reach the case without breaking the settings, by passing an empty path as `services.movie`. They should pin down that `videoUrl` has no value, that `save()` and `shareTapped()` each log their event and set `alert` while `share` stays unset, and that `askRate` remains false after `viewIsAppeared` becomes true and the main loop is drained. A further case should record an existing copy, report a success with an empty path, and expect `sharedFile()` to return the copy still. Alongside these, a model with an ordinary movie path should show the same requests and rating prompt as before.

@@ -1,9 +1,11 @@
 /*
  * The result screen's model: make() builds it and then subscribes it to its own mute choice, its
  * own visibility and the scene's return to the foreground. The choice and the visibility both end
- * in updateMute, so isVideoMuted is always recomputed from both. save() and shareTapped() only
- * publish a Share request for the screen to carry out, and saveFinished() takes back how the save
- * ended: a stored copy and isSaved, or an alert.
+ * in updateMute, so isVideoMuted is always recomputed from both. save() and shareTapped() publish
+ * a Share request for the screen to carry out, or the save-failed alert when there is no file to
+ * offer, and saveFinished() takes back how the save ended: a stored copy and isSaved, or an alert.
+ * An empty movie address means that there is no movie: videoUrl then has no value and the rating
+ * prompt is not asked for.
  */
 #include "app/screens/share_view_model.h"
 
@@ -21,6 +23,38 @@
 namespace dispatch = platform::dispatch;
 using Key = PeAnalytics::PropertyKey;
 
+namespace {
+
+// The movie to play, save and share: one given in the services wins; otherwise the video settings'
+// output file is used. An empty path means that there is no movie.
+std::filesystem::path movieAddress(const ShareViewModel::Services& services) {
+    if (services.movie) return *services.movie;
+    return RecordSettings::video().outputURL().valueOr({});
+}
+
+// The alert of a save that did not succeed; without a reason it has no message.
+Alert saveFailedAlert(const std::optional<std::string>& reason) {
+    Alert failed;
+    failed.title = platform::system::localized("alertSaveFailedTitle");
+    failed.message = reason;
+    failed.style = Alert::Style::alert;
+    failed.first = Alert::Action{platform::system::localized("alertButtonOk"),
+                                 Alert::Action::Style::defaultStyle, nullptr};
+    return failed;
+}
+
+// Hands the request to the screen. One without a file could not be carried out, so the person is
+// told at once instead: nothing was saved, and so there is nothing to share either.
+void publishRequest(ShareViewModel& model, const ShareViewModel::Share& request) {
+    if (request.url.empty()) {
+        model.alert = saveFailedAlert(std::nullopt);
+        return;
+    }
+    model.share = request;
+}
+
+}  // namespace
+
 std::shared_ptr<ShareViewModel> ShareViewModel::make(PeAnalytics::Properties sharingAnalytics,
                                                      Services services) {
     std::shared_ptr<ShareViewModel> model(
@@ -35,11 +69,9 @@
     : sharingAnalytics_(std::move(sharingAnalytics)), services_(std::move(services)) {
     dispatch::assertMainThread();
     sharingAnalytics_.insert_or_assign(Key::screen_name, std::string(screenName));
-    // A movie given in the services wins; otherwise the video settings' output file is used, or an
-    // empty path when that has no value.
-    selectedItem_.url =
-        services_.movie ? *services_.movie : RecordSettings::video().outputURL().valueOr({});
-    videoUrl = selectedItem_.url;
+    selectedItem_.url = movieAddress(services_);
+    // Without a movie videoUrl stays without a value, so no empty path is offered for playing.
+    if (!selectedItem_.url.empty()) videoUrl = selectedItem_.url;
 }
 
 ShareViewModel::~ShareViewModel() {
@@ -60,9 +92,10 @@
 
 void ShareViewModel::appearedChanged(bool shown) {
     // Runs on hiding as well as showing, so leaving the screen mutes the video again; askRate is
-    // only ever set to true here, never reset.
+    // only ever set to true here, never reset. Without a movie there is no result to rate, so the
+    // prompt is not asked for.
     updateMute();
-    if (shown) askRate = true;
+    if (shown && !selectedItem_.url.empty()) askRate = true;
 }
 
 void ShareViewModel::enteredForeground() {
@@ -83,13 +116,14 @@
     auto params = sharingAnalytics_;
     params.insert_or_assign(Key::shareType, std::string("default"));
     if (services_.log) services_.log(PeAnalytics::Event::tap_save, params);
-    share = Share{selectedItem_.url, params, Share::ActionType::save};
+    publishRequest(*this, Share{selectedItem_.url, params, Share::ActionType::save});
 }
 
 void ShareViewModel::shareTapped() {
     dispatch::assertMainThread();
     if (services_.log) services_.log(PeAnalytics::Event::tap_share, sharingAnalytics_);
-    share = Share{sharedFile(), sharingAnalytics_, Share::ActionType::share};
+    // The request's own file decides: a saved copy can be shared even without a movie.
+    publishRequest(*this, Share{sharedFile(), sharingAnalytics_, Share::ActionType::share});
 }
 
 std::filesystem::path ShareViewModel::sharedFile() const {
@@ -97,6 +131,7 @@
     // The error_code overload does not throw; a copy that is gone or unreadable falls back to the
     // movie.
     if (savedCopy_ && std::filesystem::is_regular_file(*savedCopy_, error)) return *savedCopy_;
+    // Empty when there is no movie either.
     return selectedItem_.url;
 }
 
@@ -115,19 +150,13 @@
                                   const std::optional<std::filesystem::path>& saved) {
     dispatch::assertMainThread();
     if (success) {
-        // A success without a path keeps any copy recorded earlier.
-        if (saved) savedCopy_ = saved;
+        // A success without a path, or with an empty one, keeps any copy recorded earlier.
+        if (saved && !saved->empty()) savedCopy_ = saved;
         isSaved = true;
         return;
     }
-    // A failure leaves isSaved as it was; an empty reason gives an alert without a message.
-    Alert failed;
-    failed.title = platform::system::localized("alertSaveFailedTitle");
-    failed.message = reason;
-    failed.style = Alert::Style::alert;
-    failed.first = Alert::Action{platform::system::localized("alertButtonOk"),
-                                 Alert::Action::Style::defaultStyle, nullptr};
-    alert = failed;
+    // A failure leaves isSaved as it was.
+    alert = saveFailedAlert(reason);
 }
 
 }  // namespace korvane
